Distances between grid points come out wrong when coordinates lie very far apart. `MeasureGridDensity` subtracts neighbouring coordinates as `int`, so a gap above 2147483647 overflows and the spacing is wrong. `NearestGridPoint` squares and adds in signed 64 bits. Its comment says this cannot overflow for `int` coordinates, but it can, and a far point may then beat a near one.

Both functions should measure correctly for any two points with `int` coordinates. Results for ordinary pictures must stay exactly as they are, including the rule that the first point in row order wins a tie.

`StitchGrid` stores `QPoint` values, so a coordinate can be any `int`, and nothing in the distance code narrows that range. `NearestGridPoint` and `MeasureGridDensity` both measure between such points, and both rely on arithmetic that is too narrow for the extremes. I want them to be right for every pair of points the type allows, because the header promises the nearest point and the mean distance without naming a coordinate limit.

The density case is the simpler one. The arguments of `std::hypot` are `double(q.x() - p.x())` and `double(q.y() - p.y())`, so the subtraction happens in `int` and the conversion to `double` comes too late to help. Two coordinates of opposite sign can differ by up to 4294967295, about twice what an `int` holds. That is signed overflow, which is undefined behaviour, and in practice it usually produces a wrapped value.

Take neighbouring points at x = -1500000000 and x = 1500000000 with equal y. The true distance is 3000000000. The present subtraction does not fit, and if it wraps it gives -1294967296, so `std::hypot` returns 1294967296. That looks like a valid spacing, and nothing tells the user that it is less than half the real one. With the difference taken in 64 bits, the same pair contributes exactly 3000000000 to `rowSum`.

`NearestGridPoint` already widens to `int64_t` before subtracting, so `dx` and `dy` are correct. The trouble is in `dx * dx + dy * dy`. A gap of 4000000000 has the square 16000000000000000000, while `int64_t` ends at 9223372036854775807. Even when each square fits, the sum may not: two gaps of 2147483648 add up to exactly 2^63, one more than the maximum. The comment claiming that the squares cannot overflow for `int` coordinates is therefore false and has to go.

The consequence is worse than an imprecise number. Suppose p is (-2000000000, -2000000000), an earlier grid point lies 10 pixels away in both directions, and a later one sits at (2000000000, 2000000000). The near point gives 200. If the arithmetic wraps, the far point gives a negative `d`, which is less than 200, so the far point becomes the hit.

Ordinary mouse clicks on ordinary pictures do not get near these values, and I do not want to overstate the problem. The overlay command, however, rebuilds a grid from a frame and measures its density, and the corners of that frame probably come from what the user supplies. A mistyped corner should give a huge but true spacing, not a plausible false one. Since the two functions have the same weakness, I fix them together on one shared basis.

That basis is a small helper, `CoordinateGap`, which subtracts in `int64_t` and returns the absolute value as `uint64_t`. `PointDistance` passes two such gaps to `std::hypot`. Every gap is below 2^32, so its conversion to `double` is exact. Dropping the sign is harmless, because the hypotenuse does not depend on it. For gaps that already fit in an `int`, `std::hypot` therefore receives the same magnitudes as before, and the density of a normal grid does not move.

For the nearest point I need an exact comparison, not just a wide one. Unsigned 64-bit arithmetic holds each square, since 4294967295 squared is below 2^64, but the sum of two squares can need a 65th bit. I keep that bit separately: `SquaredDistance` has the lower 64 bits in `sum` and the overflow bit in `carry`. Unsigned addition wraps in a defined way, and a wrapped result is smaller than either operand, so comparing `sum` with `dx * dx` tells whether the carry occurred.

In the example above, the far point's true total is 32000000000000000000. It is stored as `sum` 13553255926290448384 with `carry` set. The near point is stored as 200 with `carry` clear. `operator<` looks at the carry first, so the near point wins whatever the lower halves say. When the carries agree, it compares the sums, which for small distances is the same comparison as today.

I considered reusing `PointDistance` in the search, or computing the squares in `double`. Either would avoid overflow, but a `double` has 53 significant bits, so two large squared distances that differ by a little could compare equal, and the first in row order would win although it is not nearest. A compiler-specific 128-bit integer would also work, but it is not standard C++. Clamping the distance at the `int64_t` maximum would turn all very distant points into false ties. One extra bit is cheap and keeps the search exact.

The starting value of `best` has to change with the type. The largest possible squared distance has the carry set and a lower half of 2^64 - 2^34 + 2, so a start with the carry set and every bit of `sum` set is greater than any real distance. The first point examined is thus always accepted, and a non-empty grid always yields a hit. An empty grid still skips both loops and returns the default `hit`. The strict `<` remains, so equal distances still resolve to the first point in row order.

Tests should pin down both extremes and the ordinary behaviour. A two-by-two grid with x at -1500000000 and 1500000000 should report a wale spacing of 3000000000. A search from (-2000000000, -2000000000) should choose the point 10 pixels away over the one at (2000000000, 2000000000), in either row order. A pair of distances that both set the carry is also worth a check, because it exercises the comparison of the lower halves. The existing tie case of four equally distant points and the density of 33.3 wales per centimetre should pass untouched.

@@ -4,6 +4,8 @@
  * NearestGridPoint finds the point a click lands on. MakeLappingPath maps a bar's lapping records
  * onto grid points, and MeasureGridDensity turns the spacing of neighbouring points into counts
  * per centimetre. All of them read the row-major point vector of StitchGrid through at(i, j).
+ * Grid points may have any int coordinates, so distances between them are measured through
+ * PointDistance and SquaredPointDistance, which do not overflow however far apart two points lie.
  */
 #include "capture/stitchgrid.h"
 
@@ -27,6 +29,54 @@
 {
     return QPoint(InterpolatedCoordinate(a.x(), b.x(), i, n),
                   InterpolatedCoordinate(a.y(), b.y(), i, n));
+}
+
+// How far apart two coordinates lie, 0 or more.
+uint64_t CoordinateGap(int a, int b)
+{
+    // The gap between two ints can reach 4294967295, more than an int holds, so the subtraction
+    // runs in 64 bits. Example: a = -1500000000, b = 1500000000 gives 3000000000.
+    const int64_t gap = int64_t(a) - int64_t(b);
+    return uint64_t(gap < 0 ? -gap : gap);
+}
+
+// The straight distance between two points, in pixels.
+double PointDistance(QPoint a, QPoint b)
+{
+    // Every gap is below 2^32, so the conversion to double is exact.
+    return std::hypot(double(CoordinateGap(a.x(), b.x())), double(CoordinateGap(a.y(), b.y())));
+}
+
+// An exact squared distance. Two int points can need 65 bits for it: sum holds the lower 64 and
+// carry the highest one.
+struct SquaredDistance
+{
+    uint64_t sum = 0;
+    bool carry = false;
+
+    bool operator<(const SquaredDistance &other) const
+    {
+        // With different carries, the distance without one is the smaller.
+        if (carry != other.carry)
+            return other.carry;
+        return sum < other.sum;
+    }
+};
+
+// Greater than the squared distance of any two points, whose sum stays below 2^64 - 1 when the
+// carry is set.
+constexpr SquaredDistance kBeyondAnyDistance = {std::numeric_limits<uint64_t>::max(), true};
+
+SquaredDistance SquaredPointDistance(QPoint a, QPoint b)
+{
+    const uint64_t dx = CoordinateGap(a.x(), b.x());
+    const uint64_t dy = CoordinateGap(a.y(), b.y());
+    // Each square fits in 64 bits, but their sum may not. Unsigned addition then wraps, and a
+    // wrapped sum is smaller than either square.
+    SquaredDistance d;
+    d.sum = dx * dx + dy * dy;
+    d.carry = d.sum < dx * dx;
+    return d;
 }
 
 // The smaller position of lapping record k, the lapping repeating.
@@ -94,14 +144,12 @@
 {
     // An empty grid skips both loops and returns the (-1, -1) default.
     GridHit hit;
-    int64_t best = std::numeric_limits<int64_t>::max();
+    SquaredDistance best = kBeyondAnyDistance;
     for (int32_t j = 0; j < grid.courses(); ++j) {
         for (int32_t i = 0; i < grid.wales(); ++i) {
-            const int64_t dx = int64_t(grid.at(i, j).x()) - p.x();
-            const int64_t dy = int64_t(grid.at(i, j).y()) - p.y();
-            const int64_t d = dx * dx + dy * dy;
-            // The strict < keeps the first point in row order on ties. The 64-bit squares cannot
-            // overflow for int coordinates.
+            const SquaredDistance d = SquaredPointDistance(grid.at(i, j), p);
+            // The strict < keeps the first point in row order on ties. The comparison is exact for
+            // all int coordinates.
             if (d < best) {
                 best = d;
                 hit = {i, j};
@@ -153,11 +201,11 @@
             const QPoint p = grid.at(i, j);
             if (i + 1 < grid.wales()) {
                 const QPoint q = grid.at(i + 1, j);
-                rowSum += std::hypot(double(q.x() - p.x()), double(q.y() - p.y()));
+                rowSum += PointDistance(p, q);
             }
             if (j + 1 < grid.courses()) {
                 const QPoint q = grid.at(i, j + 1);
-                columnSum += std::hypot(double(q.x() - p.x()), double(q.y() - p.y()));
+                columnSum += PointDistance(p, q);
             }
         }
     }
